The save safety tests misjudge the child processes they run. If a child cannot be started, waiting for it can look like a clean exit, and the kill test may then signal every process the tester may signal. A tool that crashes, or fails by itself under a SIGKILL try, is counted as an ordinary interrupted save. When timing a whole save fails, the tries go on with a meaningless duration. A child that never ran or failed on its own should fail the test and say how it ended, and a save that reports success should have its new bytes in place.

The weak point is `waitFor`. It starts with `status = 0` and loops only while `waitpid` fails with `EINTR`. Any other failure leaves the loop with `status` still 0, and 0 is exactly the wait status of a child that exited with code 0. So an unknown outcome is indistinguishable from the best one.

That matters because `startNormalize` returns whatever `fork` returns, and `fork` returns -1 when it fails. `waitFor(-1)` does not fail fast: `waitpid(-1, ...)` means "any child". With no children left it fails with `ECHILD` and the function returns 0. With another child alive it reaps that one and returns a status that belongs to someone else.

The kill loop is worse, because it hands the same value to `::kill`. With `child` at -1 and `c.signal` at `SIGKILL`, the call is `kill(-1, SIGKILL)`, which goes to every process the caller may signal. As root that is nearly the whole machine. A test that runs short of processes should fail, not take the session down with it.

Take that case through the present lines. `startNormalize` gives -1, the loop sleeps, `kill(-1, 9)` goes out, and `waitFor(-1)` returns 0. For `k < kTries` the status is not examined at all, so the untouched file is compared with `oldBytes`, matches, and `oldSeen` goes up. With the new lines, `ASSERT_GT(child, 0)` stops the test before the sleep and the signal, with the `fork` error in the message.

The second gap is that unexamined status. If the tool exits with 1 by itself, or dies of `SIGSEGV`, before the signal arrives, the file probably still holds the old bytes and the try counts as a successful interruption. The test is meant to show what a kill does to a save, so a run that broke for another reason has to be reported rather than counted.

I want `waitFor` to return a value that cannot be mistaken for a real end. I use -1, named `kNoStatus`, both for a non-positive pid and for a `waitpid` error other than `EINTR`. With the usual Linux wait macros, -1 is neither `WIFEXITED` nor `WIFSIGNALED`, so the race test's existing assertion rejects it without a special case. I considered calling `ADD_FAILURE` inside `waitFor`, but every caller judges the status anyway, and a plain return value lets a test check the behaviour without intercepting failures.

For the tries that are signalled I need a rule that is strict without claiming too much. `SIGKILL` cannot be caught, so the tool either ends by that signal or has exited with 0 first. `SIGINT` can be caught, and I do not know which status the tool gives if it does so. For `SIGINT` I therefore accept any exit status except 126 and 127, which the child uses when its setup or `execl` fails. An end by a signal other than the one sent is rejected in both cases.

The consequence is a limit I accept: a tool that fails with status 1 by itself during a `SIGINT` try still passes that check. Narrowing it would mean fixing the tool's interrupt status here, and that is not something this test should invent. The three `SIGKILL` cases do catch such a failure.

Once the status is trusted, it can be compared with the file. When the uninterrupted save exits with 0, or a `SIGKILL` try finishes before the signal, the file has to hold `newBytes`. Today the last run has its exit status asserted, but its bytes only go into the general old, new or backup count. I leave a clean exit after `SIGINT` out of this comparison for the same reason as above.

The timing step needs attention too. `timeWholeSave` uses `EXPECT_EQ` on the status, so when the tool cannot be executed, the status is 32512 (exit code 127), two failures are recorded (the status and the unchanged bytes), and the loop continues with the time a failed `execl` took. Every later delay is derived from that number. I make the lambda return void and fill in a reference, so that it can use fatal assertions, and the caller stops on them. The same wrapper around `prepare` makes its fatal assertions end the test instead of only leaving the lambda. The duration is still taken after the byte comparison, so the spread of the signals does not shift.

Setup in the child should be as honest as the rest. At present the results of `setenv`, `open` and `dup2` are ignored. If `setenv` failed, the tool would run with some other `TMPDIR`, and the scan of `spare` would say nothing about where the backup went. These failures now end the child with the same 126 as the failure to give up root, so they surface as a child that was not set up.

In the race test the two children are both waited for before anything is asserted, and I keep that order, so a failed second `fork` does not leave the first child behind. Today, if the first `fork` fails and the second succeeds, `waitFor(-1)` reaps the second child and `waitFor(b)` then returns 0, so `savedB` is true whatever that child reported. With `kNoStatus` for the first child, the assertion fails and its message says how each save ended.

A small test should pin the helpers down, because a failing `fork` is awkward to provoke. It waits for a child that exits with 0, then waits for it again and expects `kNoStatus`. It calls `waitFor(-1)` while another child is unreaped and checks that this child's exit status 3 is still there afterwards. It also checks that status 3 is rejected for `SIGKILL` but accepted for `SIGINT`, that a child ended by `SIGKILL` is not taken for one ended by `SIGINT`, and that 126 and 127 are rejected.

The normalize call in the attribute test gets the same treatment. `ASSERT_EQ(waitFor(...), 0)` is equally strict about a real status, but it prints a raw number such as 32512. `finished` succeeds for exit code 0 alone and otherwise puts the outcome in words, which tells a reader at once whether the tool failed or was never executed.

@@ -109,29 +109,69 @@
   return all;
 }
 
+// How a child of startNormalize exits when the tool never got to run.
+constexpr int kNotSetUp = 126;  // its user, TMPDIR or output could not be set
+constexpr int kNoTool = 127;    // the tool could not be executed
+
+// What waitFor gives when there is no wait status to be had: neither an exit
+// nor an end by a signal, so never mistaken for a child that went well.
+constexpr int kNoStatus = -1;
+
 // Starts `vexlo-shape normalize --in-place file` in a child, as the user
 // nobody when asNobody (and the test is root), with TMPDIR set to tmpdir.
+// Gives -1 when there can be no child; never send a signal to that.
 pid_t startNormalize(const fs::path& file, bool asNobody, const fs::path& tmpdir) {
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child != 0) return child;
   if (asNobody && ::geteuid() == 0 &&
       (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-    ::_exit(126);
-  }
-  ::setenv("TMPDIR", tmpdir.c_str(), 1);
+    ::_exit(kNotSetUp);
+  }
   const int quiet = ::open("/dev/null", O_WRONLY);
-  ::dup2(quiet, STDOUT_FILENO);
-  ::dup2(quiet, STDERR_FILENO);
+  if (::setenv("TMPDIR", tmpdir.c_str(), 1) != 0 || quiet < 0 || ::dup2(quiet, STDOUT_FILENO) < 0 ||
+      ::dup2(quiet, STDERR_FILENO) < 0) {
+    ::_exit(kNotSetUp);
+  }
   ::execl(SHAPE_TOOL, SHAPE_TOOL, "normalize", "--in-place", file.c_str(), static_cast<char*>(nullptr));
-  ::_exit(127);
-}
-
+  ::_exit(kNoTool);
+}
+
+// The wait status of child once it has ended; kNoStatus when child is no
+// child's pid (a failed fork's -1 would wait for any child) or is gone.
 int waitFor(pid_t child) {
+  if (child <= 0) return kNoStatus;
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return kNoStatus;
   }
   return status;
+}
+
+// How a child ended, in words that follow its name.
+std::string outcome(int status) {
+  if (status == kNoStatus) return "could not be started or waited for";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const std::string exited = "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WEXITSTATUS(status) == kNotSetUp) return exited + " (its child could not be set up)";
+  if (WEXITSTATUS(status) == kNoTool) return exited + " (it could not be executed)";
+  return exited;
+}
+
+// Whether a child ran to its end and reported success.
+::testing::AssertionResult finished(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the child " << outcome(status);
+}
+
+// Whether the tool ended as one that was sent a signal may: by that signal,
+// or successfully before it came. Any signal but SIGKILL can be caught, and
+// the tool then exits with a status of its own choice.
+bool endedAsSignalled(int status, int sent) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status) == sent;
+  if (!WIFEXITED(status)) return false;
+  const int code = WEXITSTATUS(status);
+  return code == 0 || (sent != SIGKILL && code != kNotSetUp && code != kNoTool);
 }
 
 class SaveSafetyTest : public ::testing::Test {
@@ -156,6 +196,46 @@
  private:
   static inline int counter_ = 0;
 };
+
+// ---- The children the saves run in ------------------------------------------------
+
+TEST_F(SaveSafetyTest, AChildThatFailedOrNeverRanIsNotTakenForAFinishedSave) {
+  // A child that ends by the signal sent, or exits with code when sent is 0.
+  auto childThat = [](int code, int sent) {
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    if (sent != 0) ::raise(sent);
+    ::_exit(code);
+  };
+
+  const pid_t done = childThat(0, 0);
+  ASSERT_GT(done, 0);
+  EXPECT_TRUE(finished(waitFor(done)));
+  EXPECT_EQ(waitFor(done), kNoStatus) << "its status was already taken";
+  EXPECT_FALSE(finished(kNoStatus));
+  EXPECT_FALSE(endedAsSignalled(kNoStatus, SIGKILL));
+
+  const pid_t failed = childThat(3, 0);
+  ASSERT_GT(failed, 0);
+  EXPECT_EQ(waitFor(-1), kNoStatus);  // and leaves the other child's status alone
+  const int three = waitFor(failed);
+  EXPECT_EQ(outcome(three), "exited with status 3");
+  EXPECT_FALSE(finished(three));
+  EXPECT_FALSE(endedAsSignalled(three, SIGKILL));
+  EXPECT_TRUE(endedAsSignalled(three, SIGINT));
+
+  const int killed = waitFor(childThat(0, SIGKILL));
+  EXPECT_FALSE(finished(killed));
+  EXPECT_TRUE(endedAsSignalled(killed, SIGKILL)) << outcome(killed);
+  EXPECT_FALSE(endedAsSignalled(killed, SIGINT));
+
+  for (const int code : {kNotSetUp, kNoTool}) {
+    const int status = waitFor(childThat(code, 0));
+    EXPECT_TRUE(WIFEXITED(status)) << outcome(status);
+    EXPECT_FALSE(endedAsSignalled(status, SIGINT)) << outcome(status);
+  }
+}
 
 // ---- Kills and interrupts ---------------------------------------------------------
 
@@ -219,14 +299,14 @@
     return false;
   };
 
-  // How long a whole save of the given way takes here, so that the signals
-  // fall all over it.
-  auto timeWholeSave = [&](Way way) {
-    prepare(way);
+  // Sets whole to how long a whole save of the given way takes here, so that
+  // the signals fall all over it. A save that fails has no such time.
+  auto timeWholeSave = [&](Way way, std::chrono::microseconds& whole) {
+    ASSERT_NO_FATAL_FAILURE(prepare(way));
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(waitFor(startNormalize(file, way == Way::lockedFolder, spare)), 0);
+    ASSERT_TRUE(finished(waitFor(startNormalize(file, way == Way::lockedFolder, spare))));
     EXPECT_EQ(bytesOf(file), newBytes);
-    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
   };
 
   const KillCase cases[] = {
@@ -238,15 +318,18 @@
   constexpr int kTries = 12;
   for (const KillCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::chrono::microseconds whole = timeWholeSave(c.way);
+    std::chrono::microseconds whole{};
+    ASSERT_NO_FATAL_FAILURE(timeWholeSave(c.way, whole));
     int oldSeen = 0, newSeen = 0, backupNeeded = 0, leftBehind = 0;
     for (int k = 0; k <= kTries; ++k) {
       // From a fifth of a whole save's time (the tool is still starting and
       // reading before that) to a little past its end; the last save runs
       // to its end.
-      prepare(c.way);
+      ASSERT_NO_FATAL_FAILURE(prepare(c.way));
       const auto after = whole / 5 + whole * k * 9 / (10 * kTries);
       const pid_t child = startNormalize(file, c.way == Way::lockedFolder, spare);
+      // A signal sent to -1 goes to every process the tester may signal.
+      ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
       if (k < kTries) {
         if (k % 2 == 1) {
           // Every other kill aims at the writing itself: a little after it
@@ -263,10 +346,18 @@
       }
       const int status = waitFor(child);
       if (k == kTries) {
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the uninterrupted save failed";
+        ASSERT_TRUE(finished(status)) << "the uninterrupted save failed";
+      } else {
+        // A tool that failed by itself shows nothing about kills.
+        ASSERT_TRUE(endedAsSignalled(status, c.signal)) << "try " << k << ": the tool " << outcome(status);
       }
 
       const std::string bytes = bytesOf(file);
+      // A save that reports success has its new bytes in. (What the tool
+      // reports after catching a SIGINT is its own affair.)
+      if (finished(status) && (k == kTries || c.signal == SIGKILL)) {
+        EXPECT_TRUE(bytes == newBytes) << "try " << k << ": success reported, but not the new bytes";
+      }
       const FolderScan here = scan(folder, "shape.poly", expectedNames(c.way));
       const FolderScan tmp = scan(spare, "shape.poly", {});
       // A backup is only ever named once complete: each one holds the old bytes.
@@ -366,7 +457,8 @@
       ::close(barrier[0]);
       ::close(barrier[1]);  // both start now
       const int statusA = waitFor(a), statusB = waitFor(b);
-      ASSERT_TRUE(WIFEXITED(statusA) && WIFEXITED(statusB));
+      ASSERT_TRUE(WIFEXITED(statusA) && WIFEXITED(statusB))
+          << "try " << t << ": the first save " << outcome(statusA) << ", the second " << outcome(statusB);
       const bool savedA = WEXITSTATUS(statusA) == 0, savedB = WEXITSTATUS(statusB) == 0;
       const std::string bytes = bytesOf(file);
       ASSERT_TRUE(savedA || savedB) << "try " << t << ": neither save went through";
@@ -467,7 +559,7 @@
   EXPECT_EQ(nobodyMayWrite(), "") << "after the library's save";
 
   writeFile(file, lenientShapeText(50, 0x5AFE0008));
-  ASSERT_EQ(waitFor(startNormalize(file, false, dir_)), 0);
+  ASSERT_TRUE(finished(waitFor(startNormalize(file, false, dir_))));
   EXPECT_EQ(bytesOf(file), normalized(lenientShapeText(50, 0x5AFE0008)));
   EXPECT_EQ(attribute(file, "system.posix_acl_access"), aclBefore) << "after normalize --in-place";
   EXPECT_EQ(attribute(file, "user.origin"), "drawn by hand") << "after normalize --in-place";
